The JSON that `vaultra design --json` writes does not describe the whole proposal. A stirrup entry is labelled as an outer face and its pitch is missing, so a reader takes shear reinforcement for face bars. When the re-check fails, the file only says that `verified` is false and gives no reason. A ratio or other quantity that is not finite is printed as text that is not valid JSON.

Stirrups should be recognisable and complete, a failed re-check should carry its reason, and the file should always parse. Output for ordinary faces with finite values must stay as it is.

The JSON file is the machine-read form of the proposal, so a script that reads it should not need the printed table or stderr as well. I compare what `ProposalJson` and `ChoiceJson` write with what `DesignFace` and `BarChoice` hold, and three pieces of information are lost or damaged on the way.

The first loss concerns stirrups. `DesignFace` has a `stirrups` flag for entries that are the shear reinforcement of the members and not a face. The present loop chooses the `face` text from `both_faces` and `inner` only, and everything else falls through to `outer`. A stirrup entry with neither of those flags set is therefore reported as an outer face, and no other key in the object tells the two apart.

The second half of the same problem is in `ChoiceJson`. It writes the diameter and count of layers 1 and 2, but not `pitch`. For stirrups, `count` means legs per metre, and the steel depends on the legs and the pitch together. Two proposals that differ only in pitch give the same `before` and `after` objects, although their areas and masses differ.

As an example, take a stirrup entry whose `after` choice has diameter 13, count 4 and pitch 250. Today it is written with `"face": "outer"` and `"after": {"diameter": 13, "count": 4, "diameter2": 0, "count2": 0}`. A reader takes that for four D13 bars per metre on the outer face, which is a different and much weaker statement. With the new code the entry has `"face": "stirrups"`, and the `after` object ends with `"pitch": 250`.

I put the label into the existing `face` key and do not add a separate boolean beside it. A boolean would leave `outer` in place, so a script that filters on `face` would still count shear reinforcement among the outer bars. A distinct value makes such a filter correct without any change to the script. The cost is that a script which accepts only the three known values meets a fourth one, and that is a visible change I accept because the old value is wrong.

The check for `stirrups` has to come first in the function that picks the label. I do not want to depend on whether the designer also sets `inner` or `both_faces` on such an entry, and with this order it does not matter. For entries that are not stirrups, the order stays as it is: `both_faces` wins over `inner`, and `outer` is what remains.

I write `pitch` only for stirrup entries. `BarChoice` documents the field as used for stirrups only, so on a face it would be a meaningless zero that someone might read as a real spacing. Leaving it out also keeps the objects of ordinary faces unchanged. A stirrup choice that stands for no stirrups gets `"pitch": 0` beside diameter 0 and count 0, which is consistent and needs no special case.

The second gap is the reason for a failed re-check. `ProposalJson` receives only the `verified` boolean, although `MemberChecksPass` also supplies the first failing member and check as text. I pass that text in and write it as a top-level `failure` key directly after `verified`. The name and the rule are the ones the face objects already follow: `failure` is present only when there is something to explain. The text is CP932, so it goes through `JsonText` like the failure texts of the faces.

If `verified` is false and the text is, for example, the name of a member and its shear check, today's file has `"verified": false` followed at once by `"faces"`. The new file has the `failure` line between them. If `verified` is true, the key is absent and the head of the file is the same as before. An infeasible face can go together with a failed re-check. Both reasons then appear, one in the face object and one at the top, and that is right because they answer different questions.

The third problem is the validity of the numbers. Every quantity goes through `%.6g`, which prints `nan` or `inf` for a value that is not finite, and JSON has no such literals. The verdict record in this program has a `finite` flag for a checked row whose ratio is not a finite number, so such a ratio probably can reach `ratio_before` or `ratio_after`. One such value makes a strict parser reject the whole file, and the reader then loses every other face too.

I write `null` for those values. Leaving the key out would make a required key optional, and replacing the value by a large number would invent a result. For a `ratio_before` of NaN, the present code gives `"ratio_before": nan`, and the new code gives `"ratio_before": null`. For 0.8125 both give `0.8125`, because finite values still use the same six-digit format. The counts, the pitch and the two total masses go through the same helper, so the rule holds for every floating-point value in the document.

With these additions the single loop body would become hard to follow, so I split it. One function writes a choice, one picks the face label, one writes a before and after pair for a named quantity, and one writes a whole face object. `ProposalJson` then holds only the head, the array with its commas and the totals. The pair helper fits because `as`, `ratio` and `mass` follow the same naming pattern, and it keeps the number rule in one place. I keep the key order and the spacing, so a face with finite values comes out byte for byte as it does today.

I do not add a JSON library or a general writer class. The document has one fixed shape, and the code already builds it from strings with `Format` and `JsonText`. The only new include is `<cmath>`, for `std::isfinite`. The description at the top of the source should also mention that the JSON covers the stirrups and the reason for a failed check, since that is where a maintainer looks first.

A test should pin an ordinary outer face to its present text, including the absence of `pitch`. It should also pin a stirrup entry with its label and its pitch in both `before` and `after`. A proposal that fails the re-check should carry the top-level `failure`, and one that passes should not have the key at all. A non-finite ratio should give a document that a strict parser accepts with a null in that place. An empty list of faces should still give an empty array.

@@ -4,9 +4,11 @@
 // lightest reinforcement that passes every member check (app/calc/
 // design_run), prints the proposal's table, writes the project with the
 // bars edited as the RC page's edits write them, and optionally the
-// proposal as JSON and the quantities of the proposal as CSV. Exit 0 when
+// proposal as JSON (the stirrups and the reason of a failed check included)
+// and the quantities of the proposal as CSV. Exit 0 when
 // every face has a passing arrangement, 1 when some has none (its bars are
 // kept and named on stderr), 2 for bad input or a failed analysis.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,48 +45,75 @@
   return out + "\"";
 }
 
-std::string ChoiceJson(const BarChoice& c) {
-  return Format("{\"diameter\": %d, \"count\": %.6g, \"diameter2\": %d, \"count2\": %.6g}",
-                c.diameter, c.count, c.diameter2, c.count2);
+const char* JsonBool(bool b) {
+  return b ? "true" : "false";
+}
+
+// Six significant digits; null for a value that is not finite, which JSON has no literal for.
+std::string JsonNumber(double v) {
+  return std::isfinite(v) ? Format("%.6g", v) : std::string("null");
+}
+
+// The pitch (mm) belongs to stirrups only, whose count is the legs per metre; the bars of a face
+// are written without it.
+std::string ChoiceJson(const BarChoice& c, bool stirrups) {
+  std::string s = Format("{\"diameter\": %d, \"count\": %s, \"diameter2\": %d, \"count2\": %s",
+                         c.diameter, JsonNumber(c.count).c_str(), c.diameter2,
+                         JsonNumber(c.count2).c_str());
+  if (stirrups) s += ", \"pitch\": " + JsonNumber(c.pitch);
+  return s + "}";
+}
+
+// What the entry reinforces. Stirrups are no face, so they come before the face flags; both_faces
+// wins over inner, and a face with neither flag is "outer".
+const char* FaceKey(const DesignFace& f) {
+  if (f.stirrups) return "stirrups";
+  if (f.both_faces) return "both";
+  return f.inner ? "inner" : "outer";
+}
+
+// The two keys NAME_before and NAME_after, led by a comma.
+std::string BeforeAfterJson(const char* name, double before, double after) {
+  return Format(", \"%s_before\": %s, \"%s_after\": %s", name, JsonNumber(before).c_str(), name,
+                JsonNumber(after).c_str());
+}
+
+std::string FaceJson(const DesignFace& f) {
+  std::string members;
+  for (std::size_t j = 0; j < f.members.size(); ++j)
+    members += (j ? ", " : "") + std::to_string(f.members[j]);
+  std::string s = Format(
+      "{\"member\": %d, \"members\": [%s], \"group\": %d, \"face\": \"%s\", \"joint\": %s",
+      f.member, members.c_str(), f.group, FaceKey(f), JsonBool(f.joint));
+  s += ", \"before\": " + ChoiceJson(f.before, f.stirrups);
+  s += ", \"after\": " + ChoiceJson(f.after, f.stirrups);
+  s += BeforeAfterJson("as", f.as_before, f.as_after);
+  s += BeforeAfterJson("ratio", f.ratio_before, f.ratio_after);
+  s += BeforeAfterJson("mass", f.mass_before, f.mass_after);
+  s += Format(", \"feasible\": %s", JsonBool(f.feasible));
+  // The failure text is written only for infeasible faces, so consumers must treat the key as
+  // optional.
+  if (!f.feasible) s += ", \"failure\": " + JsonText(f.failure);
+  return s + "}";
 }
 
 // The project path arrives in UTF-8 from the command line. It goes to CP932 and back through
 // JsonText, so it is escaped like every other string. "verified" is the re-check passed in by
-// CmdDesign, separate from "feasible", which comes from the proposal itself.
-std::string ProposalJson(const std::string& project, const DesignProposal& p, bool verified) {
+// CmdDesign, separate from "feasible", which comes from the proposal itself. failure (cp932) is the
+// reason the re-check gave; its key is written only when the re-check failed.
+std::string ProposalJson(const std::string& project, const DesignProposal& p, bool verified,
+                         const std::string& failure) {
   std::string s = "{\n  \"project\": " + JsonText(Utf8ToCp932(project)) + ",\n";
-  s += Format("  \"feasible\": %s,\n  \"verified\": %s,\n  \"faces\": [\n",
-              p.AllFeasible() ? "true" : "false", verified ? "true" : "false");
+  s += Format("  \"feasible\": %s,\n  \"verified\": %s,\n", JsonBool(p.AllFeasible()),
+              JsonBool(verified));
+  if (!verified) s += "  \"failure\": " + JsonText(failure) + ",\n";
+  s += "  \"faces\": [\n";
   // A comma follows every face object but the last, which keeps the array valid JSON; with no
   // faces the array is empty.
-  for (std::size_t i = 0; i < p.faces.size(); ++i) {
-    const DesignFace& f = p.faces[i];
-    std::string members;
-    for (std::size_t j = 0; j < f.members.size(); ++j)
-      members += (j ? ", " : "") + std::to_string(f.members[j]);
-    // both_faces wins over inner; a face with neither flag is reported as "outer".
-    s += Format(
-        "    {\"member\": %d, \"members\": [%s], \"group\": %d, \"face\": \"%s\", "
-        "\"joint\": %s, ",
-        f.member, members.c_str(), f.group,
-        f.both_faces ? "both"
-        : f.inner    ? "inner"
-                     : "outer",
-        f.joint ? "true" : "false");
-    s += "\"before\": " + ChoiceJson(f.before) + ", \"after\": " + ChoiceJson(f.after);
-    s += Format(
-        ", \"as_before\": %.6g, \"as_after\": %.6g, \"ratio_before\": %.6g, "
-        "\"ratio_after\": %.6g, \"mass_before\": %.6g, \"mass_after\": %.6g, "
-        "\"feasible\": %s",
-        f.as_before, f.as_after, f.ratio_before, f.ratio_after, f.mass_before, f.mass_after,
-        f.feasible ? "true" : "false");
-    // The failure text is written only for infeasible faces, so consumers must treat the key as
-    // optional.
-    if (!f.feasible) s += ", \"failure\": " + JsonText(f.failure);
-    s += std::string("}") + (i + 1 < p.faces.size() ? ",\n" : "\n");
-  }
-  s += Format("  ],\n  \"mass_before\": %.6g,\n  \"mass_after\": %.6g\n}\n", p.mass_before,
-              p.mass_after);
+  for (std::size_t i = 0; i < p.faces.size(); ++i)
+    s += "    " + FaceJson(p.faces[i]) + (i + 1 < p.faces.size() ? ",\n" : "\n");
+  s += "  ],\n  \"mass_before\": " + JsonNumber(p.mass_before);
+  s += ",\n  \"mass_after\": " + JsonNumber(p.mass_after) + "\n}\n";
   return s;
 }
 
@@ -172,7 +201,7 @@
   // The JSON and CSV come after the project file, so a failure here returns 2 with PROPOSED.vt1
   // already written.
   if (auto json = args->Option("--json"))
-    if (!WriteOut(*json, ProposalJson(args->positional[0], proposal, verified)))
+    if (!WriteOut(*json, ProposalJson(args->positional[0], proposal, verified, failure)))
       return kExitBadInput;
   if (auto csv = args->Option("--quantities")) {
     // Quantities are taken from the edited state, so they describe the proposed bars.
